The status bar clock in the rendered benchmark screens follows the machine's time, so the pictures and their expected texts change with the moment of the run. The clock should read the same on every run, so that recognition results can be compared.

Stage moves its own `now` by hand, starting at `TimePoint{} + 100h`, but the constructor only turns on the hardware keyboard and says nothing about the wall clock. By default, SimScreen's status bar shows the machine's time. The steps of a script are therefore repeatable, while the digits at the top of the screen are not. The time is probably among the drawn texts too, in which case the expected text varies along with the pixels. A minute can also roll over halfway through a run, so two screens of the same set can disagree.

SimScreen already has `setWallClock`, which ties a wall time to a screen time and lets the clock run on with the screen's times. Calling it in the constructor with `now` covers each Stage before its first render, whatever is done with it afterwards. `now` is declared after `screen`, but its default initialiser has run by the time the constructor body executes, so reading it there is safe. Leaving the time out of the expected texts would be a worse fix, because the picture would still change and the benchmark would lose a text worth reading.

The choice of wall time needs some care. A fixed `time_t` would name one instant, and a simulator that formats local time, as this one probably does, would show different digits in different time zones. I therefore fill a `std::tm` with 9:41 on 15 January 2024 and let `std::mktime` convert it from local time, with `tm_isdst` at -1 so that the library works out daylight saving. The date is fixed as well, in case anything drawn depends on it. This needs `<ctime>`.

Today a run started at 14:07 gives a clock of 14:07, and one started at 16:30 gives 16:30. With the fixed start, both begin at 9:41. A script that settles for long enough can still carry the clock into the next minute, but it does so by simulated time and so in the same way on each run. A test should render the same screen at two different machine times and compare the clock's text. Recognition figures from earlier runs may shift slightly, since the digits differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,12 +38,27 @@
     explicit Stage(const sim::SimModel& model)
         : screen(model), sx(model.width / 1179.0), sy(model.height / 2556.0) {
         screen.setHardwareKeyboard(true);
+        // Without this the status bar shows the machine's time, and no two runs draw the same screens.
+        screen.setWallClock(now, startOfClock());
     }
     SimScreen screen;
     const double sx, sy;
     Image frame;
     // The clock starts well past the zero time point and only moves when a step adds to it.
     TimePoint now = TimePoint{} + 100h;
+
+    // What the status bar's clock shows as the stage starts: 9:41 on a fixed day, taken as local time so
+    // that the digits do not depend on the machine's time zone.
+    static std::chrono::system_clock::time_point startOfClock() {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 0;
+        local.tm_mday = 15;
+        local.tm_hour = 9;
+        local.tm_min = 41;
+        local.tm_isdst = -1; // the library works out whether daylight saving applies
+        return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    }
 
     void render() { screen.render(frame, now); }
     void settle() {
